The POSIX test for folder names that are already taken tries one kind of link and one set of loose permissions. It also never looks at what was planted once the call is over, so a library that replaced or altered it would still pass. Please cover links to a file and to nothing, and a folder that its group may write. Check that whatever stood at the first name is left as it was. Also cover the first two names being taken at once: the sounds must still arrive complete, in an owner-only folder inside the temporary directory.

The present test puts something at the first folder name, calls the library, and then makes three checks. The returned path must be the folder numbered 141278443, its song.mp3 must hold 300 letters, and the elsewhere folder must be empty. All three look at where the files went or at where a link could have led them. None looks at the name that was taken, so the test does not say whether the library left that entry alone.

A concrete case shows the gap. Suppose the library met the folder with mode 0777, changed it to 0700, and then moved on to 141278443 anyway. Under the present lines the path matches, song.mp3 matches and elsewhere is empty, so the case passes. With a description taken before and after the call, the first text contains "mode 40777" and the second "mode 40700", and the comparison fails with both texts in the message.

I therefore want a small helper that describes what stands at a path without following a link. It uses lstat and writes down the inode, the mode including the file type, and the owner and group. It then adds what matters for the type: the target of a link, the content of a regular file, or the names of the entries in a directory. The inode catches an entry that was removed and made again under a different inode, and the entry names catch files written into a planted folder.

I considered using treeListing on the temporary directory instead, since the tests already have it. It reports regular files and directories with their names and contents, but not permissions, owners or link targets, and those are exactly what distinguishes these plants. Comparing individual stat fields would also work, but it takes several assertions per case. A single string gives one comparison and a readable failure. I leave timestamps out, because merely reading a directory may change its access time and that is no alteration worth failing on.

The list of plants is also thin. There is a link to a folder, but none to a file and none to a missing target. These differ from the library's side: a check that follows links sees a directory in the first case, a regular file in the second and nothing at all in the third. The description of createPrivateDirectory's results counts a link as a taken name without regard to its target, so all three should lead to the same next folder. For the link to nothing I also check that the missing target does not come into being.

The permission case has a similar hole. Mode 0777 grants write permission to the group and to others together, so a library that tested only the bits for others would pass. A folder with mode 0770 separates the two: others have no permissions, but the group may write. The platform interface accepts an existing directory only if nobody but its owner may write it, so this folder must be passed over too. I call chmod after mkdir for this case as well, so that the umask cannot remove the group bit and quietly turn the case into a different one.

While I am in these entries, the links and the two writable folders should assert that their system calls succeed. At present the results of symlink, mkdir and chmod are ignored there. If symlink failed, the first name would stay free, and the failure would appear as a wrong folder number instead of a broken setup. The case of another owner already asserts its chown, which cannot succeed if its mkdir failed, so I leave it as it is, including its need for privileges.

Each case in the loop takes only one name, so the search is never seen to go further than one step. A separate test should take both known names, the first with a link to elsewhere and the second with a file that contains "taken". I don't know from these lines which number comes third, and the library may also fall back to an unpredictable name. The test therefore does not pin the name. It requires that the returned path begins with the temporary directory.

For that folder the test then checks what a host relies on: permissions of exactly 0700, the 300 letters in song.mp3, and "theme" in intro/theme.mp3. Checking the nested file matters because it shows that the folder was filled below its top level too. The prefix check is an assertion that ends the test, because an empty result, which the entry returns when no folder could be had, would make the later paths meaningless. Both planted entries must keep their descriptions, and elsewhere must stay empty.

All of this stays within the tests and expects only what the library's interfaces promise. The helper needs sstream for its text, while lstat comes from the stat header that is already included. The existing checks in the loop keep their values, so a library that passes over taken names without touching them should satisfy the old and the new expectations alike.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "sound_fixture.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 using SoundExtractPosixTest = SoundExtractTest;
+
+// What stands at path itself, a link not followed: its inode, mode and owner, and what it leads
+// to or holds. Compared before and after a call, it tells whether the call touched it.
+std::string standingAt(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  std::ostringstream text;
+  text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+       << st.st_uid << ":" << st.st_gid;
+  if (S_ISLNK(st.st_mode)) text << ", link to " << std::filesystem::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) text << ", content \"" << readFile(path) << "\"";
+  if (S_ISDIR(st.st_mode)) {
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      text << ", entry " << entry.path().filename().string();
+    }
+  }
+  return text.str();
+}
 
 // firstCall's folder must grant permissions to its owner only, with no bits for group or others.
 TEST_F(SoundExtractPosixTest, TheFolderIsOnlyItsOwners) {
@@ -29,7 +48,12 @@
   makeDirectory(path("elsewhere"));
   // Each plant takes the first folder name before the library runs.
   const std::vector<std::pair<std::string, std::function<void()>>> plants = {
-      {"link to a folder", [&] { symlink(path("elsewhere").c_str(), first.c_str()); }},
+      {"link to a folder",
+       [&] { ASSERT_EQ(symlink(path("elsewhere").c_str(), first.c_str()), 0); }},
+      {"link to a file",
+       [&] { ASSERT_EQ(symlink(path("sounds.vsk").c_str(), first.c_str()), 0); }},
+      {"link to nothing",
+       [&] { ASSERT_EQ(symlink(path("missing").c_str(), first.c_str()), 0); }},
       {"folder of another owner",
        [&] {
          mkdir(first.c_str(), 0700);
@@ -38,8 +62,12 @@
          ASSERT_EQ(chown(first.c_str(), 65534, 65534), 0);
        }},
       {"folder others may write", [&] {
-         mkdir(first.c_str(), 0700);
-         chmod(first.c_str(), 0777);
+         ASSERT_EQ(mkdir(first.c_str(), 0700), 0);
+         ASSERT_EQ(chmod(first.c_str(), 0777), 0);
+       }},
+      {"folder its group may write", [&] {
+         ASSERT_EQ(mkdir(first.c_str(), 0700), 0);
+         ASSERT_EQ(chmod(first.c_str(), 0770), 0);
        }},
       {"file", [&] { writeFile(first, ""); }},
   };
@@ -48,12 +76,38 @@
     std::filesystem::remove_all(temporary_);
     makeDirectory(temporary_);
     plant();
+    const std::string planted = standingAt(first);
     // Every kind of plant is passed over, and the next folder number is used.
     EXPECT_EQ(firstCall(path("sounds.vsk")), folder("141278443"));
     EXPECT_EQ(readFile(temporary_ + "141278443/song.mp3"), std::string(300, 's'));
+    // The plant still stands as it was, and a link to nothing still leads to nothing.
+    EXPECT_EQ(standingAt(first), planted);
+    EXPECT_FALSE(exists(path("missing")));
     // The elsewhere folder stays empty, so nothing was extracted through the link.
     EXPECT_TRUE(treeListing(path("elsewhere")).empty());
   }
+}
+
+// With the first two names taken, the folder gets some other name in the temporary directory.
+TEST_F(SoundExtractPosixTest, TwoTakenNamesInARowArePassedOver) {
+  soundArchive().writeTo(path("sounds.vsk"));
+  const std::string first = temporary_ + "138368438";
+  const std::string second = temporary_ + "141278443";
+  makeDirectory(path("elsewhere"));
+  ASSERT_EQ(symlink(path("elsewhere").c_str(), first.c_str()), 0);
+  writeFile(second, "taken");
+  const std::string plantedFirst = standingAt(first);
+  const std::string plantedSecond = standingAt(second);
+  const std::string sounds = firstCall(path("sounds.vsk"));
+  ASSERT_EQ(sounds.rfind(temporary_, 0), 0u) << sounds;
+  struct stat st;
+  ASSERT_EQ(stat(sounds.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(readFile(sounds + "song.mp3"), std::string(300, 's'));
+  EXPECT_EQ(readFile(sounds + "intro/theme.mp3"), "theme");
+  EXPECT_EQ(standingAt(first), plantedFirst);
+  EXPECT_EQ(standingAt(second), plantedSecond);
+  EXPECT_TRUE(treeListing(path("elsewhere")).empty());
 }
 
 // A host in C that loads the shared library with dlopen.
